The mouse tests mostly pin down where things go from left to right. GLUT's mouse y runs downwards while the view's y runs upwards, so a lost or doubled flip in a handler could pass the drag-target, pan, move-all and zoom checks unnoticed. A plain move that is allowed to stand also deserves its own check. Please cover the vertical direction of the end-drag target, the bead move, the Ctrl, Shift-Ctrl and Alt sketch drags, and a sketch stroke, keeping the present checks as they are.

The mouse callbacks take GLUT window coordinates, whose y grows downwards, while the picking header describes window points with y up from the bottom. Each handler that turns a mouse position into an object point therefore has to flip y once. A mistake there is easy to make and obvious to a user, yet a test that drags sideways and then reads x cannot catch it. That is the gap I want to close.

The present lines show it in two places. In the end-drag test the mouse goes to object point (0.5, 0), and the only coordinate of the spare bead at bead_capacity that is read is x, expected at 0.5. In the sketch gestures the Shift-Ctrl drag is 40 pixels sideways and is followed by checks of a bead's x and of trx. The Alt drag presses at (1, 1), then checks vscale and trx, but not try_.

The zoom is the clearest example. The press is at (1, 1), trx and try_ both start at 0, and the scale goes from 1 to 2. Keeping the pressed point in place means each offset becomes 1 - 2 * 1 = -1. Today a handler that mirrored y would leave try_ at +1 and the test would still pass, because only trx is compared with -1. With try_ also expected at -1, that handler fails. No new gesture is needed, just the second coordinate of the one already made.

For the pan and the move of all beads I add vertical drags to the same test, after the horizontal ones. At 20 pixels to the unit, a Ctrl drag 30 pixels up should raise try_ from 0 to 1.5 and leave trx at 2.5. A Shift-Ctrl drag 40 pixels up should take both beads from y = 1 to y = 3 without touching try_. I then drag 40 pixels down, which covers the other sign and brings the beads back to y = 1, so the Shift-Alt stretch that follows starts from the same beads as before. The view offsets are set to 0 again before the zoom, so the extra pan cannot leak into it.

In the end-drag test I send the mouse to (0.5, 1) first and expect the target's y at 1, then return to (0.5, 0), where the existing motion and check follow, now with y at 0 as well. I prefer the detour to changing the final point, because the release decides whether the ends join, and it should still happen where it does today. The intermediate motion should only shift the target, since the sketched sequence sets it afresh at the next motion; this is probably how edit_motion works for any real drag, which sends many motions.

The move action needs a test of its own. The neighbouring one checks that bead 4 is put back at before.y, which says nothing about where a move that stands ends up. I use three beads in a row, drag the middle one from (0, 0) to (1, 2) and then down to (1, -1), and read both coordinates after each release. The two outer beads must stay at x = -4 and x = 4. The free space around the beads keeps this apart from the question of unsafe moves.

The last case is a stroke drawn straight down from y = 5 to y = 0, which is 100 pixels. The stroke test beside it probably covers a sideways stroke of the same length, so three beads are the right count. I expect the first bead at y = 5, all three at x = 0, and each later bead lower than the one before but still above 0. I use a tolerance of 1e-3 for the positions, because bead placement may jitter slightly. I leave the exact spacing alone, since the subject here is direction and not the threshold.

I considered giving every gesture a separate vertical test, but the pan, move and zoom share their set-up, and extending that test keeps the comparison with the horizontal results close at hand. I also leave out a vertical Shift-Alt drag: the present checks fix only what a sideways one does, and I would be guessing at the result. All the expected values follow from the scale and the results already pinned for x, so no program code has to change.

@@ -263,9 +263,12 @@
   edit_passive_motion(mx(1), my(0));
   edit_mouse(0, 0, mx(1), my(0));
   EXPECT_EQ(join_candidates[0] == 0 || join_candidates[1] == 0, true);
+  // The target follows the mouse at the bead's depth, up and back down again.
+  edit_motion(mx(0.5), my(1));
+  EXPECT_NEAR(bead_positions[bead_capacity].y, 1.0, 1e-9);
   edit_motion(mx(0.5), my(0));
-  // The target follows the mouse at the bead's depth.
   EXPECT_NEAR(bead_positions[bead_capacity].x, 0.5, 1e-9);
+  EXPECT_NEAR(bead_positions[bead_capacity].y, 0.0, 1e-9);
   edit_mouse(0, 1, mx(0.5), my(0));
   EXPECT_EQ(component_count, 1);
   EXPECT_EQ(component_table[0].closed, 1);
@@ -290,6 +293,21 @@
   click(mx(0), my(-1), mx(0), my(0));
   key('m', 0);
   EXPECT_NEAR(bead_positions[4].y, before.y, 1e-9);
+}
+
+TEST_F(MouseEditing, AMoveTakesTheBeadUpAndDownWithTheMouse) {
+  add_component({{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}}, false);
+  key('m', 1);
+  click(mx(0), my(0), mx(1), my(2));
+  EXPECT_NEAR(bead_positions[1].x, 1.0, 1e-9);
+  EXPECT_NEAR(bead_positions[1].y, 2.0, 1e-9);
+  click(mx(1), my(2), mx(1), my(-1));
+  key('m', 0);
+  EXPECT_NEAR(bead_positions[1].x, 1.0, 1e-9);
+  EXPECT_NEAR(bead_positions[1].y, -1.0, 1e-9);
+  // The neighbours stay.
+  EXPECT_NEAR(bead_positions[0].x, -4.0, 1e-9);
+  EXPECT_NEAR(bead_positions[2].x, 4.0, 1e-9);
 }
 
 TEST_F(MouseEditing, SelectCallbackRunsAtPressAndRelease) {
@@ -320,15 +338,40 @@
   sketch_drag(kModShift | kModCtrl, mx(0), my(0), mx(0) + 40, my(0));
   EXPECT_NEAR(bead_positions[0].x, 3.0, 1e-9);
   EXPECT_NEAR(par::trx, 2.5, 1e-9);
+  // Upwards, where the mouse's y falls, the pan raises try and the move raises every y.
+  sketch_drag(kModCtrl, mx(0), my(0), mx(0), my(0) - 30);
+  EXPECT_NEAR(par::trx, 2.5, 1e-9);
+  EXPECT_NEAR(par::try_, 1.5, 1e-9);
+  sketch_drag(kModShift | kModCtrl, mx(0), my(0), mx(0), my(0) - 40);
+  for (int b : {0, 1}) EXPECT_NEAR(bead_positions[b].y, 3.0, 1e-9) << b;
+  EXPECT_NEAR(par::try_, 1.5, 1e-9);
+  // The same drag downwards brings the beads back.
+  sketch_drag(kModShift | kModCtrl, mx(0), my(0), mx(0), my(0) + 40);
+  for (int b : {0, 1}) EXPECT_NEAR(bead_positions[b].y, 1.0, 1e-9) << b;
   // Alt-drag of 300 pixels doubles the view scale about the pressed point.
   par::trx = par::try_ = 0;
   sketch_drag(kModAlt, mx(1), my(1), mx(1) + 300, my(1));
   EXPECT_NEAR(par::vscale, 2.0, 1e-9);
   EXPECT_NEAR(par::trx, -1.0, 1e-9);
+  EXPECT_NEAR(par::try_, -1.0, 1e-9);
   // Shift-Alt-drag of 300 pixels multiplies every x by 1.05.
   sketch_drag(kModShift | kModAlt, 100, 100, 400, 100);
   EXPECT_NEAR(bead_positions[0].x, 3.0 * 1.05, 1e-9);
   EXPECT_NEAR(bead_positions[0].y, 1.0, 1e-9);
+}
+
+TEST_F(MouseEditing, ASketchStrokeDownTheWindowLowersTheBeads) {
+  par::alpha = 0.5;
+  sketch_state = SketchState{};
+  sketch_mouse(0, 0, mx(0), my(5));
+  for (int y = my(5) + 1; y <= my(0); ++y) sketch_motion(mx(0), y);
+  sketch_mouse(0, 1, mx(0), my(0));
+  ASSERT_EQ(component_count, 1);
+  ASSERT_EQ(bead_count, 3);
+  EXPECT_NEAR(bead_positions[0].y, 5.0, 1e-3);
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(bead_positions[b].x, 0.0, 1e-3) << b;
+  for (int b = 1; b < 3; ++b) EXPECT_LT(bead_positions[b].y, bead_positions[b - 1].y) << b;
+  EXPECT_GT(bead_positions[2].y, 0.0);
 }
 
 TEST_F(MouseEditing, SketchStrokesPlaceBeadsAtTheThreshold) {
